The wdf_response tests check the CSV file only for its header, its row count, its last frequency and whether each row holds three numbers. The decibel values themselves are not examined, so a wrong or swapped curve would pass while the printed verdict is right. The tests should hold both curves to the scheme for a low-pass and a high-pass design whose verdict is good. They should also confirm that shortening the coefficient words changes the words curve but leaves the exact curve as it was. The checks made today must stay.

The gap is in WritesPlotAndNumbers. Its loop over plot.csv reads each row into f, exact and words, and asserts that sscanf converts three numbers. After the loop only the row count and the last value of f are compared, with 1025 and 4.0. The variables exact and words are filled on every row and then ignored, so the two columns that the file exists for are unchecked.

The other tests do not close this gap. JudgesTheExactGammasAndTheWords takes its verdict from the exit status and from phrases in the standard output, and HighPassReportUsesTheHighPassOutput looks at exit statuses alone. The plotted numbers and the verdict probably come from the same response calculation, but no check ties them together. A mistake confined to writing the file would therefore go unnoticed.

A concrete row shows it. Suppose the 12-bit low-pass example wrote "0.5,3.2,0.1". Today sscanf returns 3, the row is counted and the test passes, although 3.2 dB at frequency 0.5 is far outside a ripple of 0.5 dB with the pass edge at 1. Under the new check that row belongs to the pass band, and 3.2 is compared with 0.51, so the exact curve fails with the frequency in the message. The words value of 0.1 passes, as it should.

Three tests now need the rows, so running the tool and parsing the file belong in the Tool fixture, next to design() and tool(). plot() takes the scheme and the expected exit status, asks for both plot files, checks the header and each row, and returns the rows as plot_row values. Copying the loop into each test would be the obvious alternative, but it would leave three copies of the header text and the sscanf format to keep in step.

One test calls plot() twice in the same directory. If the second run failed to write its CSV file, the rows of the first run would still be there and would be read as if they were new. plot() therefore removes plot.svg and plot.csv before it starts the tool. A missing file then gives an empty header line and no rows, and the header check reports that straight away.

plot() returns a value, so it cannot use the ASSERT macros, which return without one. The exit status and the three-number check were assertions in WritesPlotAndNumbers and become expectations inside the helper. This loosens nothing, because a failed expectation still fails the test; the test only runs on for longer. The row count becomes an ASSERT_EQ in the test itself, since rows.back() must not be called on an empty vector.

expect_meets() holds one curve to the limits, with the curve chosen by a pointer to member so that exact and words share the code. The ripple of 0.5 and the attenuation of 40 are fixed inside it, because both schemes it is used with have those figures, and only the band edges are arguments. When pass is less than stop, the pass band is everything up to pass and the stop band everything from stop upwards. Otherwise both comparisons turn round, which is the high-pass case. Rows between the edges are left alone, because the scheme sets no limit there.

The column names say only that the values are decibels, not whether they are attenuation or gain. I do not want the test to settle that convention by accident, so the comparison uses std::fabs. A deep zero of the response may be written as inf, which sscanf reads with %lf and which passes the test for at least 40. A slack of 0.01 dB allows for rounding in the printed decimals, and it is small beside both limits. The check also counts the rows in each band and expects both counts to be above zero, so it cannot pass by finding nothing to compare.

The high-pass test gains the most from having band edges as arguments. Its scheme has the pass edge at 1.5 and the stop edge at 1, so a row at frequency 0.5 lies in the stop band. A row "0.5,45,44" passes, because both values are above 39.99. If the file carried the low-pass output instead, with something like 0.1 dB at that frequency, the check would fail. At present the test would accept that file, because it does not open it.

The 2-bit design in JudgesTheExactGammasAndTheWords gives a different kind of check. Only the word length changes there, so the exact column must match the 12-bit run value for value, while the words column must differ in at least one row. This also catches swapped columns, which the limits alone would miss: at 12 bits both curves meet the scheme, so exchanging them breaks no limit. With the columns swapped, the one called exact would move with the word length and the equality would fail.

I stop short of expecting a row in the 2-bit file where the words curve breaks the scheme. That is very likely to be so, but the tool may judge on other frequencies than the ones it writes, and the exit status of 1 already states the miss. The new run does rely on the tool writing its files when the verdict is a miss, which it probably does, since such a filter is the one a user most wants to see plotted. If it did not, the header check in plot() would say so.

Two smaller things follow. std::fabs, std::sscanf, std::remove and std::vector need their headers, so cmath, cstdio and vector are included directly and not left to arrive through another header. The opening comment says that the verdicts are backed by searches in the printed text, which is no longer the full account, so it now mentions the plotted numbers too. The existing calls to tool() and the phrase searches in the two verdict tests stay as they are, so the tool is still exercised without the plot options.

@@ -1,8 +1,11 @@
 // Reading reports back, and wdf_response on reports the designer wrote.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "response/report_reader.h"
@@ -15,7 +18,8 @@
 // reader tests work in memory on strings. The program tests share a fixture that gives each test
 // its own directory, where the designer must run first because the tool reads the report it leaves
 // there. Their verdicts come from exit statuses, 0 for words that meet the scheme, 1 for words
-// that miss it and 2 for an error, backed by searches in the printed text.
+// that miss it and 2 for an error, backed by searches in the printed text and by the numbers that
+// the tool writes for its plot.
 TEST(ReportReader, ReadsEveryGoldenReport) {
     struct {
         const char* file;
@@ -113,6 +117,48 @@
     // this helper, not the test that called it.
     void design(const std::string& answers) { ASSERT_EQ(run_coeff(dir, answers).status, 0) << answers; }
     program_result tool(const std::string& args) { return run_in(dir, WDF_RESPONSE_BIN, "", args); }
+    // One row of plot.csv: a frequency and both curves there, in decibels.
+    struct plot_row {
+        double frequency, exact, words;
+    };
+    // Runs the tool with both plot files asked for and gives back the rows under the CSV header.
+    // The files of an earlier run are removed first, so that no row can come from them.
+    std::vector<plot_row> plot(const std::string& scheme, int status) {
+        std::remove((dir + "/plot.svg").c_str());
+        std::remove((dir + "/plot.csv").c_str());
+        const program_result r = tool(scheme + " --svg plot.svg --csv plot.csv");
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        std::istringstream csv(read_text(dir + "/plot.csv"));
+        std::string line;
+        std::getline(csv, line);
+        EXPECT_EQ(line, "frequency,exact_db,words_db");
+        std::vector<plot_row> rows;
+        while (std::getline(csv, line)) {
+            plot_row row{};
+            EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &row.frequency, &row.exact, &row.words), 3) << line;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Holds one curve to a ripple of 0.5 dB and an attenuation of 40 dB; a pass edge above the stop
+    // edge means a high-pass. Only the size of a value counts, not its sign, and the slack allows
+    // for rounding in the printed decimals.
+    void expect_meets(const std::vector<plot_row>& rows, double plot_row::*curve, double pass, double stop) {
+        const double slack = 0.01;
+        int in_pass = 0, in_stop = 0;
+        for (const plot_row& row : rows) {
+            const double db = std::fabs(row.*curve);
+            if (pass < stop ? row.frequency <= pass : row.frequency >= pass) {
+                ++in_pass;
+                EXPECT_LE(db, 0.5 + slack) << "at frequency " << row.frequency;
+            } else if (pass < stop ? row.frequency >= stop : row.frequency <= stop) {
+                ++in_stop;
+                EXPECT_GE(db, 40 - slack) << "at frequency " << row.frequency;
+            }
+        }
+        EXPECT_GT(in_pass, 0);
+        EXPECT_GT(in_stop, 0);
+    }
     std::string dir;
 };
 
@@ -127,6 +173,9 @@
     EXPECT_NE(ok.out.find("Coeff.dat: elliptic low-pass, order 5, 12-bit coefficient words"), std::string::npos);
     EXPECT_NE(ok.out.find("exact gammas: meet the scheme"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("coefficient words: meet the scheme"), std::string::npos) << ok.out;
+    const std::vector<plot_row> fine = plot(EXAMPLE_SCHEME, 0);
+    expect_meets(fine, &plot_row::exact, 1, 1.5);
+    expect_meets(fine, &plot_row::words, 1, 1.5);
 
     // Only the word length changes, from 12 bits to 2, so the exact gammas still meet the scheme
     // and the exit status 1 comes from the words alone.
@@ -135,12 +184,26 @@
     EXPECT_EQ(miss.status, 1) << miss.out;
     EXPECT_NE(miss.out.find("exact gammas: meet the scheme"), std::string::npos);
     EXPECT_NE(miss.out.find("coefficient words: miss the scheme"), std::string::npos) << miss.out;
+    // The exact curve does not depend on the word length; the curve of the words does.
+    const std::vector<plot_row> coarse = plot(EXAMPLE_SCHEME, 1);
+    ASSERT_EQ(coarse.size(), fine.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_EQ(coarse[i].exact, fine[i].exact) << "at frequency " << fine[i].frequency;
+        if (coarse[i].words != fine[i].words) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(Tool, HighPassReportUsesTheHighPassOutput) {
     design("HP Cheby Normal 1.5 1 8 0.5 40 0.5 16");
-    const program_result r = tool("--fs 8 --pass 1.5 --stop 1 --ripple 0.5 --atten 40");
+    const std::string scheme = "--fs 8 --pass 1.5 --stop 1 --ripple 0.5 --atten 40";
+    const program_result r = tool(scheme);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The low-pass output would show its pass band at the low frequencies, where 40 dB are due.
+    const std::vector<plot_row> rows = plot(scheme, 0);
+    expect_meets(rows, &plot_row::exact, 1.5, 1);
+    expect_meets(rows, &plot_row::words, 1.5, 1);
     EXPECT_EQ(tool(EXAMPLE_SCHEME).status, 2) << "a high-pass has its stop band below its pass band";
 }
 
@@ -183,7 +246,7 @@
 
 TEST_F(Tool, WritesPlotAndNumbers) {
     design("LP Ellip Normal 1 1.5 8 0.5 40 0.5 12");
-    ASSERT_EQ(tool(std::string(EXAMPLE_SCHEME) + " --svg plot.svg --csv plot.csv").status, 0);
+    const std::vector<plot_row> rows = plot(EXAMPLE_SCHEME, 0);
     const std::string svg = read_text(dir + "/plot.svg");
     // With a start position of 0, rfind can match only at the very beginning, so this asks whether
     // the file starts with the tag.
@@ -196,20 +259,9 @@
     // forever.
     for (std::size_t p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1)) ++curves;
     EXPECT_EQ(curves, 2u);
-    std::istringstream csv(read_text(dir + "/plot.csv"));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "frequency,exact_db,words_db");
-    int rows = 0;
-    double f = 0, exact = 0, words = 0;
-    while (std::getline(csv, line)) {
-        ++rows;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &exact, &words), 3) << line;
-    }
-    EXPECT_EQ(rows, 1025);
-    // After the loop f still holds the last row's frequency, which must be half the sampling
-    // frequency of 8.
-    EXPECT_EQ(f, 4.0);
+    ASSERT_EQ(rows.size(), 1025u);
+    // The last row's frequency must be half the sampling frequency of 8.
+    EXPECT_EQ(rows.back().frequency, 4.0);
 }
 
 TEST_F(Tool, ErrorsExitWithTwo) {
